A mistake in a gallery or quiz block can pass through reading unnoticed. A misspelt style, backdrop, harness shape or pattern motif is painted as something else, and an invalid gallery colour is accepted. A title or text page with a character that the course code page lacks fails only when the text files are written, with a line number that does not belong to the source list. The build should reject these mistakes while it reads the lists, naming the offending line, so that a teacher can find it. Emoji in pattern galleries must stay allowed.

The reading step stops too early in its checks. At the end of `readFolder`, `reader.finish()` reports keys that nothing read, and a block without items is refused, but after that the folder is returned with whatever names it contains. Nothing at that point asks whether a style, a backdrop or a shape is one that a painter knows.

The painters do not catch the mistake either, because each of them has a default. The comment on `paintHarness` says that a shape name matching no branch is drawn as the lasso pole. The one on `paintQuizBackdrop` says that a misspelt name goes on to the landscape. In `paintItem`, any gallery style other than `pattern` ends in `paintScene`. These defaults are reasonable for a painter, but together they turn a typing error into a wrong picture that nobody is told about.

Take a quiz item `shape:sadle | Saddle` on line 12 of its list. Today the art is accepted as it stands, `paintHarness` receives `sadle`, and the picture titled Saddle shows a lasso pole. With the check in place, `artProblem` compares `sadle` with the known shapes, and the build stops at line 12 with "unknown shape 'sadle', expected one of saddle, stirrup, horseshoe, whip, bridle, hobble, post, pole".

The text has a different problem, which is where the failure points. `linesInCodePage` joins the lines of one output file and passes the result to `TextFiles::toCoursePage` together with the name of the source list. `toCoursePage` encodes line by line so that a failure can name its line, but the only lines it can count are those of the joined text. The error therefore combines the name of the source list with a line number from an output file.

Suppose the third title of a folder stands on line 40 of the list and contains an arrow that the code page has no byte for. The joined titles have it on their third line, so the present error most likely names line 3 of the list, which holds something unrelated. It also comes late, since `linesInCodePage` belongs to the writing stage and some pictures have probably been saved by then. With the new check the same title is refused during reading, at line 40, and the message quotes it.

Reading is the right place for this because the line numbers are still at hand. `GreetingsItem` carries its line, but `GreetingsFolder` keeps its pages as a plain `QStringList`, so a page's line is lost once `readFolder` returns. I keep the `SourceField` list of the pages in a local variable and pass it to the new `checkFolder`, which leaves the struct and its header untouched.

The timing also suits the builder. It calls `readGreetingsFolders` for the spoken quiz names as well as indirectly through `buildGreetings`, so a fault raised while reading reaches both. The builder promises that a faulty line stops the build before anything is written, and these faults then come under that promise, provided the sounds are read before the first write, which is probably the case.

To test the text I call `toCoursePage` itself instead of keeping a second list of permitted characters. The code page has Buryat letters mapped into it, and a copy of that knowledge here would sooner or later disagree with the real encoder. `checkCoursePage` passes it one line at a time, catches the `SourceError` and raises a new one through `failAtLine` with the source line. The text is thus encoded twice, which costs little for titles and short pages. A page is split at its line breaks first, so the message quotes only the faulty part and not the whole page.

An alternative for the names is to let each painter throw in its final branch. I decide against it because `paintHarness` and `paintQuizBackdrop` know neither the file nor the line, and a painter runs only after earlier pictures may have been written. The defaults can stay as they are, and the comments above them now say that `readFolder` has refused unknown names beforehand.

Pattern galleries need care, because their art may mix motif names and emoji. `paintPattern` already uses a list of six motif names to decide whether the centre is an outline or an emoji, and I move that list into `motifNames` so that the painter and the check share it. The check examines the first two words, the centre and the border, and complains only about a word that contains a Latin letter and is not a motif. `meandr` is refused, while a horse emoji passes in either place. An emoji as the border still comes out as diamonds, as it does today, because I do not want to forbid something that existing lists may use. A misspelling written entirely in Cyrillic letters also passes this test, which I accept in exchange for not mistaking an emoji for a word.

The colours are checked with `QColor(...).isValid()`. This accepts the documented `#rrggbb` form and also the colour names that Qt understands, so a list that says `red` keeps working. A value such as `#8d6e6` is refused at the line of its key. I check only galleries, because the two colours have no documented use for a quiz and a failure there would help nobody. The default colours are valid, so a block that omits the keys cannot fail here.

The order of the checks matters for messages that exist already. `checkFolder` runs after `reader.finish()` and after the test for empty items, so a block with an unknown key or without items still gets the same error as before, even if it also has a misspelt style. Within `checkFolder` the style comes first, then the colours, then the items in order with art before title, and finally the pages. Only as many pages are tested as there are items, because a page without an item has no picture to belong to, and I do not want a new failure for it.

The visible consequence is that a list with one of these mistakes in a name or a colour, which builds today with a wrong picture, stops the build until it is corrected. That is the purpose, but the course's own lists should be run through the reader once, since a long-standing typo would now surface. The output for correct lists should not change, because the only altered painting line is the `drawn` test, and it consults the same six names.

Tests should pin down the line as well as the failure. I would give `readGreetingsFolders` a list with an unknown backdrop, one with `shape:sadle`, one with a misspelt border and one with an invalid accent, and check `line()` of each `SourceError`. A title and a second-line page fragment with an unencodable character should report their own source lines. On the accepting side, a pattern item with emoji in both leading places, a block that uses only defaults, and every documented shape and backdrop should still be read without an error.

@@ -36,6 +36,93 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) throw BuildError(QStringLiteral("cannot read %1").arg(file));
     return QString::fromUtf8(in.readAll());
+}
+
+// The names that the painters below tell apart. A painter treats any other name as its default, so
+// checkFolder compares the sources with these lists. A name added to a painter must be added here
+// too.
+QStringList galleryStyles() {
+    return {"scene", "pattern"};
+}
+
+QStringList quizBackdrops() {
+    return {"meadow", "sky", "water", "grass", "forest", "yard"};
+}
+
+QStringList motifNames() {
+    return {"knot", "meander", "cloud", "wave", "lotus", "diamond"};
+}
+
+QStringList harnessShapes() {
+    return {"saddle", "stirrup", "horseshoe", "whip", "bridle", "hobble", "post", "pole"};
+}
+
+// Returns an empty string when the name is known, else the message to show.
+QString nameProblem(const QString& what, const QString& name, const QStringList& known) {
+    if (known.contains(name)) return {};
+    return QStringLiteral("unknown %1 '%2', expected one of %3")
+        .arg(what, name, known.join(QStringLiteral(", ")));
+}
+
+// Returns an empty string when the painters can draw the art as it is meant, else the message to
+// show. Emoji are not judged here.
+QString artProblem(const GreetingsFolder& folder, const QString& art) {
+    if (folder.quiz) {
+        if (!art.startsWith(QLatin1String("shape:"))) return {};
+        return nameProblem(QStringLiteral("shape"), art.mid(6), harnessShapes());
+    }
+    if (folder.style != QLatin1String("pattern")) return {};
+    // The first two words are the centre and the border, and either may be an emoji. Only a word
+    // with a Latin letter in it can be a misspelt motif.
+    static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
+    const QStringList words = art.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
+        if (!words[i].contains(latinLetter)) continue;
+        const QString problem = nameProblem(QStringLiteral("motif"), words[i], motifNames());
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// Tries the conversion that linesInCodePage makes later, while the line of the source is known.
+// toCoursePage counts the lines of the text it is given, so its error is replaced by one that
+// names the line in the list.
+void checkCoursePage(const BlockReader& reader, int line, const QString& text,
+                     const QString& fileName) {
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        try {
+            TextFiles::toCoursePage(part, fileName);
+        } catch (const SourceError&) {
+            reader.failAtLine(
+                line, QStringLiteral("the course code page lacks a character of '%1'").arg(part));
+        }
+    }
+}
+
+// Refuses values that would otherwise give a wrong picture or fail only while files are written.
+// The pages are passed as fields as well, because the folder does not keep their lines.
+void checkFolder(const BlockReader& reader, const GreetingsFolder& folder,
+                 const QList<SourceField>& pages) {
+    const QString styleKey = folder.quiz ? QStringLiteral("backdrop") : QStringLiteral("style");
+    const QString styleProblem =
+        nameProblem(styleKey, folder.style, folder.quiz ? quizBackdrops() : galleryStyles());
+    if (!styleProblem.isEmpty()) reader.fail(styleKey, styleProblem);
+    // Only galleries are painted with the two colours.
+    if (!folder.quiz) {
+        const QString message = QStringLiteral("'%1' is not a colour, write it as #rrggbb");
+        if (!QColor(folder.colour).isValid())
+            reader.fail(QStringLiteral("colour"), message.arg(folder.colour));
+        if (!QColor(folder.accent).isValid())
+            reader.fail(QStringLiteral("accent"), message.arg(folder.accent));
+    }
+    for (const GreetingsItem& item : folder.items) {
+        const QString problem = artProblem(folder, item.art);
+        if (!problem.isEmpty()) reader.failAtLine(item.line, problem);
+        checkCoursePage(reader, item.line, item.title, folder.sourceFile);
+    }
+    // Pages beyond the last item are never written, so they are not tested.
+    for (qsizetype i = 0; i < pages.size() && i < folder.items.size(); ++i)
+        checkCoursePage(reader, pages[i].line, folder.pages[i], folder.sourceFile);
 }
 
 // A quiz names its background with "backdrop" and a gallery its manner of painting with "style",
@@ -66,11 +153,13 @@
     }
     // A page is one line in the source, where a backslash followed by n stands for a line break.
     // It becomes a real newline here and buildGreetings splits the page at those newlines.
-    for (const SourceField& field : reader.all(QStringLiteral("page")))
+    const QList<SourceField> pages = reader.all(QStringLiteral("page"));
+    for (const SourceField& field : pages)
         folder.pages.append(
             QString(field.value).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     reader.finish();
     if (folder.items.isEmpty()) reader.failAtHead(QStringLiteral("a folder needs items"));
+    checkFolder(reader, folder, pages);
     return folder;
 }
 
@@ -244,10 +333,9 @@
     const QString main = parts.value(0, QStringLiteral("knot"));
     const QString border = parts.value(1, QStringLiteral("meander"));
     // Decides between outline and emoji for the centre. The check is needed because motif would
-    // turn an emoji into a diamond. The border has no such check, so an unknown border name does
-    // become diamonds. A name added to motif must be added here too.
-    const bool drawn =
-        QStringList{"knot", "meander", "cloud", "wave", "lotus", "diamond"}.contains(main);
+    // turn an emoji into a diamond. The border has no such check, so an emoji given as the border
+    // does become diamonds; misspelt motif names have been refused by readFolder.
+    const bool drawn = motifNames().contains(main);
     // A border of small motifs on a band, then the middle field.
     const QRectF field(60, 60, kPictureSize.width() - 120, kPictureSize.height() - 120);
     // The band lies between 30 and 60 pixels from the edge. The border motifs, 22 wide in boxes
@@ -307,7 +395,8 @@
 }
 
 // Draws one piece of horse gear with all main measures taken as fractions of the box, so it scales
-// with it. A shape name that matches no branch is drawn as the lasso pole.
+// with it. The last branch draws the lasso pole without comparing the name, because readFolder lets
+// only the names in harnessShapes through.
 void paintHarness(QPainter& p, const QString& shape, const QRectF& box) {
     const QColor leather(120, 72, 36), metal(150, 150, 160), rope(196, 160, 100);
     const QPointF c = box.center();
@@ -420,9 +509,9 @@
     }
 }
 
-// Water, sky and yard paint the whole picture and return. Everything else, including "meadow" and
-// a misspelt name, goes on to the landscape at the end, where "forest" changes the colour and
-// "grass" brings the ground nearer.
+// Water, sky and yard paint the whole picture and return. The other names in quizBackdrops go on
+// to the landscape at the end, where "forest" changes the colour, "grass" brings the ground nearer
+// and "meadow" is the plain form. readFolder has refused any name outside that list.
 void paintQuizBackdrop(QPainter& p, const QString& backdrop, int index) {
     const QRectF all(QPointF(0, 0), QSizeF(kPictureSize));
     if (backdrop == QLatin1String("water")) {
@@ -491,8 +580,8 @@
     } else if (folder.style == QLatin1String("pattern")) {
         paintPattern(p, folder, item, index);
     } else {
-        // Any gallery style other than "pattern" ends here without an error, not just the default
-        // "scene".
+        // Only "scene" is left here, since readFolder refuses a style that is not in
+        // galleryStyles.
         paintScene(p, folder, item, index);
     }
     return image;
@@ -509,7 +598,9 @@
 
 QByteArray linesInCodePage(const QStringList& lines, const QString& source) {
     // join puts line ends between the lines only, so one more is added for the last: two titles A
-    // and B become A, CR LF, B, CR LF.
+    // and B become A, CR LF, B, CR LF. An error from toCoursePage would count the lines of this
+    // joined text and not those of the source, which is why checkCoursePage tests titles and pages
+    // while the list is read.
     return TextFiles::toCoursePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                                    source);
 }
